Touch tracking keeps one finger's state in three process-wide globals: the slot array, the slot mask and the map from platform ids to slots. Begin fills them in separate steps. If the map insertion throws, the slot holds a touch that no platform id leads to, and that slot is lost for the rest of the process. Move and end also give up on the whole call when the globals disagree. Each tracked finger should have a single record, so that such a disagreement cannot arise. The slot order, the limit of 15, the touch ids and the dispatched events must stay the same.

The state of one tracked finger is spread over three globals today. `g_touchSlots` holds the `Touch` pointer, a bit in `g_touchSlotMask` says that the slot is claimed, and `g_touchIdToSlot` maps the platform's id to the slot number. All three describe the same fact, namely that a given finger is followed in a given slot. Nothing in the types ties them together, so every function that touches them has to keep them in step by hand.

The weak point is the order of steps in `handleTouchesBegin`. `claimFreeSlot` sets the mask bit first, then the `Touch` is allocated, then it is stored in `g_touchSlots`, and only after `setTouchInfo` does `g_touchIdToSlot[id] = slot` run. That last statement allocates a map node, so it can throw `std::bad_alloc`. The `Touch` itself is allocated with `std::nothrow` and has a careful failure branch, but the map insertion a few lines later has none.

Take a finger with platform id 42 that begins when no other finger is down. The mask becomes 1 and slot 0 holds the new touch. If the map insertion throws at this point, no entry for 42 exists. When the platform later reports the end of 42, `finishTouches` does not find the id and skips it. Slot 0 stays claimed, its touch is never released, and the next finger gets slot 1. Nothing in this tracking code can recover slot 0 afterwards.

The other symptom is the defensive code. `handleTouchesMove` returns from the whole call when a mapped slot has no touch, which would also discard the moves already gathered for other fingers. `finishTouches` has a similar branch that releases the touches gathered so far and returns without dispatching their end. With the present steps I see no ordinary route into these branches. They exist only because the representation allows the globals to disagree.

I therefore want one table in which each entry holds both the platform id and the touch. A slot is free exactly when its touch pointer is null, so the mask is no longer needed. The id sits beside the pointer, so the map is no longer needed either. Two small lookups replace the old bookkeeping: one finds the slot that follows a given finger, and the other finds the lowest free slot. Both return -1 when there is no such slot, which matches the convention of `claimFreeSlot`.

A narrower repair would be to wrap the map insertion in a try block, or to insert into the map before claiming the slot. Either would close this one hole, but the three globals would remain, and so would the branches that guard against their disagreement. The next change to the begin or end path could open a similar hole. Removing the redundant state costs about the same amount of code and takes away the cause.

Finding a finger becomes a linear scan instead of a map lookup. The table has 15 entries, so a lookup compares at most 15 pointers and ids in one contiguous array. The map walks separately allocated nodes and needs an allocation for each new finger. Move calls are the frequent ones, and TouchDispatchBench drives exactly that path with a single finger, which normally sits in slot 0 and is found at the first entry. I do not expect the scan to be a concern, and the benchmark can check it.

Begin now only looks for a free slot and does not mark it. If the `Touch` cannot be allocated, the log line is the same and there is no claim to undo, so the call to `freeSlot` goes away. When the allocation succeeds, the id and the touch are stored in one assignment of two plain values, which cannot throw. From then on, every touch in the table can be reached through its finger's id.

With finger 42 again, the new code finds slot 0, allocates the touch and stores the pair of 42 and the touch. No map insertion is left to fail. `event.addTouch` can still throw while the event's vector grows, but by then the record is complete. A later end for 42 finds slot 0, empties it and dispatches the end, so the slot is available again.

The free-slot test needs care, because a platform id may well be 0 and a cleared entry also holds id 0. A lookup that compared ids alone would match an empty slot and then dereference a null touch. `findTouchSlot` therefore checks that the touch is present before it compares the id. On an empty table, a move for id 0 is still ignored, just as the map lookup ignores it today.

The reuse order must not change, because the slot number is passed to `setTouchInfo` and becomes the touch's id. Suppose fingers 7001, 7002 and 7003 hold slots 0, 1 and 2, and 7002 ends. Today the mask goes from 7 to 5 and the next finger claims slot 1. In the new table the entry at index 1 has a null touch, and the scan from index 0 returns 1 as well. With all 15 slots occupied, both versions give -1, and the sixteenth finger is skipped.

In `finishTouches` I keep the moment at which the slot is emptied: after the touch has been added to the event and before the dispatch. A repeated id within one end call is therefore still handled once, since the second lookup finds nothing. A listener that feeds touches back into the view during the dispatch also finds the ended finger gone. The slot's reference still passes to the `TouchReferences` holder that is built just before the dispatch.

The two branches for a null touch can then go. A slot number returned by `findTouchSlot` always belongs to an entry whose touch is not null, and nothing between the lookup and the use changes the table. Growth of the event's vector inside `finishTouches` can still throw after earlier touches have left their slots. That behaviour is the same as now, and I leave it alone because it does not come from duplicated tracking state. The comments that speak of several tables or of claiming a slot have to follow the new model, and the `<map>` include is no longer needed.

Tests should pin down the behaviour that callers rely on. I would begin three fingers, end the middle one and check that the next touch has id 1. I would begin 16 fingers and check that the last one produces no began, moved or ended touch. A move for platform id 0 with no finger down should dispatch nothing, while a begin for id 0 followed by a move should dispatch both phases. A second begin for a tracked id should leave its touch in place. The allocation failure itself needs a replaced `operator new`, so I would treat that test as optional.

@@ -3,9 +3,9 @@
  * policy give the scale factors and a centred viewport rectangle, which setDesignResolutionSize
  * recomputes. Viewport and scissor calls scale design points to pixels and offset them by the
  * viewport origin, and getScissorRect and pixelToDesign undo that mapping. Platform touch calls go
- * through one process-wide table of slots shared by every view. Begin claims a slot and creates a
- * Touch, move updates it, and end or cancel frees the slot; each dispatches an EventTouch through
- * the director's event dispatcher.
+ * through one process-wide table of slots shared by every view, each slot holding a finger's
+ * platform id and its Touch. Begin fills a free slot with a new Touch, move updates it, and end or
+ * cancel empties the slot; each dispatches an EventTouch through the director's event dispatcher.
  */
 #include "core/GLView.h"
 
@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <new>
 #include <vector>
 
@@ -29,34 +28,39 @@
 
 GLContextAttributes g_contextAttributes;
 
-// The tracked touches, shared by every GL view: one slot per touch, a mask
-// of the slots in use and the platform id of each tracked finger.
-Touch* g_touchSlots[GLView::kMaxTouches] = {};
-// Bit i is set while slot i is claimed; kMaxTouches is 15, so every bit used lies below bit 15 of
-// the 32.
-uint32_t g_touchSlotMask = 0;
-// Entries are added by handleTouchesBegin and erased by finishTouches; move, end and cancel ignore
-// a platform id that is not here.
-std::map<intptr_t, int> g_touchIdToSlot;
-
-// Takes the lowest clear bit, so slots are reused lowest first: with slots 0 and 2 in use, the
-// next claim returns 1. Returns -1 when all 15 are in use.
-int claimFreeSlot() {
+// One tracked finger: the platform's id for it and its touch. The slot is free while touch is null,
+// and platformId means nothing then.
+struct TouchSlot {
+    intptr_t platformId = 0;
+    // Carries the reference from new until finishTouches empties the slot.
+    Touch* touch = nullptr;
+};
+
+// The tracked touches, shared by every GL view. This table is the only record of them: which slots
+// are in use and which finger each one follows are both read from it. Slots are filled by
+// handleTouchesBegin and emptied by finishTouches.
+TouchSlot g_touchSlots[GLView::kMaxTouches];
+
+// The slot that follows the finger, or -1 when it is not tracked; move, end and cancel ignore such
+// a finger. The touch is tested first because 0, the id in an empty slot, may also be a finger's.
+int findTouchSlot(intptr_t platformId) {
     for (int i = 0; i < GLView::kMaxTouches; ++i) {
-        const uint32_t bit = 1u << i;
-        if (!(g_touchSlotMask & bit)) {
-            g_touchSlotMask |= bit;
+        if (g_touchSlots[i].touch && g_touchSlots[i].platformId == platformId) {
             return i;
         }
     }
     return -1;
 }
 
-// An out-of-range slot, such as the -1 from a failed claim, leaves the mask untouched.
-void freeSlot(int slot) {
-    if (slot >= 0 && slot < GLView::kMaxTouches) {
-        g_touchSlotMask &= ~(1u << slot);
-    }
+// The lowest free slot, so slots are reused lowest first: with slots 0 and 2 in use, the result is
+// 1. Returns -1 when all 15 are in use. The slot stays free until a touch is stored in it.
+int findFreeSlot() {
+    for (int i = 0; i < GLView::kMaxTouches; ++i) {
+        if (!g_touchSlots[i].touch) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // References to touches, let go of at the end of the scope, also when a
@@ -305,10 +309,10 @@
         const intptr_t id = ids[i];
         // An id already tracked is a repeated begin and is skipped, keeping its existing touch and
         // slot.
-        if (g_touchIdToSlot.count(id)) {
-            continue;
-        }
-        const int slot = claimFreeSlot();
+        if (findTouchSlot(id) >= 0) {
+            continue;
+        }
+        const int slot = findFreeSlot();
         if (slot < 0) {
             // More fingers than slots: this one is ignored for its whole life.
             continue;
@@ -317,15 +321,15 @@
         Touch* touch = new (std::nothrow) Touch();
         if (!touch) {
             log("GLView: no memory for a touch");
-            freeSlot(slot);
-            continue;
-        }
-        g_touchSlots[slot] = touch;
+            continue;
+        }
+        // The id and the touch go in together and the assignment cannot throw, so a touch in the
+        // table can always be found again by its finger.
+        g_touchSlots[slot] = TouchSlot{id, touch};
         const Vec2 point = pixelToDesign(xs[i], ys[i]);
         // The slot number is the touch's id, so ids run from 0 to 14 and are reused after a touch
         // ends.
         touch->setTouchInfo(slot, point.x, point.y);
-        g_touchIdToSlot[id] = slot;
         event.addTouch(touch);
     }
     if (!event.getTouches().empty()) {
@@ -336,16 +340,13 @@
 void GLView::handleTouchesMove(int num, intptr_t ids[], float xs[], float ys[]) {
     EventTouch event;
     for (int i = 0; i < num; ++i) {
-        auto it = g_touchIdToSlot.find(ids[i]);
-        if (it == g_touchIdToSlot.end()) {
-            continue;
-        }
-        Touch* touch = g_touchSlots[it->second];
-        if (!touch) {
-            return;
-        }
+        const int slot = findTouchSlot(ids[i]);
+        if (slot < 0) {
+            continue;
+        }
+        Touch* touch = g_touchSlots[slot].touch;
         const Vec2 point = pixelToDesign(xs[i], ys[i]);
-        touch->setTouchInfo(it->second, point.x, point.y);
+        touch->setTouchInfo(slot, point.x, point.y);
         event.addTouch(touch);
     }
     if (!event.getTouches().empty()) {
@@ -364,29 +365,18 @@
 void GLView::finishTouches(EventTouch::EventCode code, int num, intptr_t ids[], float xs[], float ys[]) {
     EventTouch event;
     for (int i = 0; i < num; ++i) {
-        auto it = g_touchIdToSlot.find(ids[i]);
-        if (it == g_touchIdToSlot.end()) {
-            continue;
-        }
-        const int slot = it->second;
-        Touch* touch = g_touchSlots[slot];
-        if (!touch) {
-            // The tables disagree: give up on the call. The touches taken out
-            // of their slots so far are untracked now and must not leak.
-            for (Touch* finished : event.getTouches()) {
-                finished->release();
-            }
-            return;
-        }
+        const int slot = findTouchSlot(ids[i]);
+        if (slot < 0) {
+            continue;
+        }
+        Touch* touch = g_touchSlots[slot].touch;
         const Vec2 point = pixelToDesign(xs[i], ys[i]);
         touch->setTouchInfo(slot, point.x, point.y);
         touch->setFinished();
         event.addTouch(touch);
-        // Cleared before the dispatch, so the tables no longer know the touch while listeners see
+        // Emptied before the dispatch, so the table no longer knows the touch while listeners see
         // it; only references keep it alive from here.
-        g_touchSlots[slot] = nullptr;
-        freeSlot(slot);
-        g_touchIdToSlot.erase(it);
+        g_touchSlots[slot] = TouchSlot();
     }
     if (event.getTouches().empty()) {
         return;
